The unwind table fuzz target passes even when the index lookup finds nothing for an address that an indexed FDE covers. Make the run fail when a search of the sorted index misses an address it should find, so that a broken search is caught.

The loop over the sorted entries, the first eight at most, parses each one's FDE and calls LookUp at its begin, its middle, its last address and its end. According to the comment at the top, the checks catch a lookup that answers with an FDE that does not cover the address, or an index that disagrees with its table. A lookup that gives no answer falls under neither, and the loop discards nothing because LookUp hands nothing back. FindFdeInIndex could return false for every address and the target would still pass.

I can't simply demand an answer whenever f covers pc, because FDEs made from arbitrary bytes may overlap. A binary search by begin ends at the last entry that begins at or before pc, so a miss is certainly wrong only from f.begin up to the next entry's begin, and only while pc is below f.end. When two entries share a begin, which of them the search ends at is its own business, so I ask nothing there. The condition f.begin <= pc && pc < f.end also leaves out an FDE whose end wraps below its begin.

Take entries covering 0x1000 to 0x1040 and 0x1080 to 0x10c0. If the search wrongly fails at 0x1000, the loop carries on today; with the new check the run aborts. At 0x1040, the end of the first FDE, no answer is required. If the first FDE instead reaches 0x1100, its four addresses are 0x1000, 0x1080, 0x10ff and 0x1100, and only 0x1000 must be found. At 0x10ff the search ends at the second entry, which does not cover it, so that miss is legitimate.

I put the check in the loop rather than in LookUp, since the neighbouring entries that decide whether an answer is due are at hand there. It costs one more search per qualifying address, which is cheap for at most eight entries. I require only that something is found, not that it is f itself, because an overlapping FDE would also be a true answer. The comment at the top has to mention the new check. The header lookup stays as it is, since its table comes straight from the input and need not be sorted.

@@ -6,8 +6,9 @@
 // those addresses and every expression of the rows evaluated, with
 // registers of fixed values and memory that is the input itself. The
 // sanitizers catch a read outside the input; the checks, a lookup that
-// answers with an FDE that does not cover the address asked, or an index
-// that disagrees with the table it was made from.
+// answers with an FDE that does not cover the address asked, a search of
+// the index that misses an address it should find, or an index that
+// disagrees with the table it was made from.
 
 #include "ehframe.h"
 
@@ -84,8 +85,18 @@
     for (size_t i = 0; i < kept && i < 8; i++) {
         eh::Fde f;
         eh::ParseFde(s, index[i].at, &f);
-        for (uintptr_t pc : {f.begin, f.begin + (f.end - f.begin) / 2, f.end - 1, f.end})
+        // From its begin to the next entry's, a search ends at this entry and
+        // must find what it covers. FDEs may overlap beyond that, and of two
+        // that begin together the search may end at either.
+        uintptr_t next = i + 1 < kept ? index[i + 1].begin : UINTPTR_MAX;
+        bool first = i == 0 || index[i - 1].begin != f.begin;
+        for (uintptr_t pc : {f.begin, f.begin + (f.end - f.begin) / 2, f.end - 1, f.end}) {
+            eh::Fde found;
+            if (first && f.begin <= pc && pc < f.end && pc < next)
+                Check(eh::FindFdeInIndex(s, index, kept, pc, &found),
+                      "the index gave no FDE for an address that one covers");
             LookUp(s, index, kept, pc);
+        }
     }
     // Addresses the header's table may name: the input's own span.
     for (uintptr_t pc : {kAt, kAt + size / 2, kAt + size})
